The mark-cycle tests walk the manager through a single mark by hand and read back only the first source's value. The recording hooks ignore the context they receive, so nothing shows that a callback source can number its marks. Please cover whole jobs of several marks: the values held during each mark, a source that runs out, and a hook that fails partway. Also check the neighbours of a failing source, failure codes from `markOnceEnd` and `markFinished`, the split rule at the loop steps and `markFinished`, and an empty step hook at the other steps that return a code. Library behaviour stays as it is.

The step-order test calls `markStart`, `markLoopBegin`, `isDataReady`, `markOnceBegin`, `markOnceEnd`, `markLoopEnd` and `markFinished` once each and reads `mgr.getData({a->uuid()})` after all of them except `isDataReady`. That fixes the order of the fan-out, but it describes a job with exactly one mark. A real job repeats the middle of the cycle, and this test says nothing about what a source holds during the second or third mark.

The recorder has a related gap. Its two hooks take a `const markContext&` without a name, so they cannot notice which context arrives. The context is the only argument that tells a callback source how far the job has come, because it carries `sentMarkCount()`. If a source handed its hooks a different context, the recorder would still log the same steps and write the same step numbers. I therefore name the parameter and compare its address with the fixture's `ctx` in both hooks. The headers say that sources hand the context through, so comparing identity is fair, and every test that uses the recorder gains the check.

To cover whole jobs I want one driver in the fixture rather than a hand-written loop in each test. `runJob` resets the context, runs the two opening steps, then repeats readiness, begin, read, end and count until the requested number of marks is sent. It leaves the loop when readiness is not `Ready` or when `markOnceBegin` returns false. The closing steps run in either case, so a test can also see that a job cut short still reaches `markFinished`.

The driver keeps two error variables on purpose. The opening and closing steps write to a local `e`, while the steps inside the loop write to `job.error`. With a single variable, a successful `markLoopEnd` could overwrite the code that stopped the marks, and a failure test would then look at the wrong value. `job.status` holds the last readiness answer, which separates a job that ran out of values from one whose begin step failed.

The second helper, `counter`, makes a callback source whose value depends on the context. At `MarkOnceBegin` it writes its prefix followed by `sentMarkCount()`, and at the other steps it leaves the text alone. It answers `Exhausted` once the count reaches `available`, and it can fail with 0x88 at one chosen mark. I prefer this to adding more parameters to the recorder, because the recorder is about the order of the steps and its text is always the step number, which cannot tell one mark from the next.

Take a three-mark job with a recorder named `a` and `counter(L"n", 9)`. The single-mark test could at best show the recorder holding `3` during its one mark. In the new job the recorded rows are `3` with `n0`, `3` with `n1`, and `3` with `n2`. The log holds `a:1` and `a:2` once, then `a:ready`, `a:3` and `a:4` three times, then `a:5` and `a:6` once. I run the same job twice on the same manager, because the reset context must bring the second run back to `n0`.

For the job that runs out, the limited source sits between two recorders and has values for two marks, while five marks are asked for. On the third readiness round the first recorder is asked, the limited source answers `Exhausted`, and the last recorder is not asked. So the log must contain `a:ready` three times and `c:ready` twice. The limited source must still hold `n1`, the sent count must be 2, and the log must end with `c:6`. I count entries with `std::count` instead of spelling out the whole log, since the order within a job is already pinned by the test before it, and that needs `<algorithm>`.

The failure inside a job matters because the sources end up at different marks. Three counters run, and the second fails with 0x88 once one mark has been sent. The first source has already moved to `a1`, the second still holds `b0` because a failing hook leaves its value, and the third still holds `c0` because the fan-out stops before it. Only the first mark is recorded. The manager does not promise to roll anything back, so I state this outcome in the test rather than leave it to be guessed.

The existing failure test already checks the log, the code and the value of the failing source `b`. It does not check what happened to the values of its neighbours. Its `a` is set to `A` beforehand and its hook then succeeds, so `a` must hold the step number afterwards, while `c` must still hold `TEXT`. For a failing `MarkOnceBegin` that means `3`, `TEXT` and `TEXT`. These two expectations turn the unused `A` into a meaningful starting value.

For steps without a result, the present case puts the failing source first, so the out-parameter ends at 0. That alone would also pass if the code were never reported at all. I add the mirror case with the failing source last, where the code must end at 0x55. I also let `markFinished` pass a failing source. It has no out-parameter, so the checks are that both sources are in the log, that the failing one keeps `TEXT`, and that the other one takes `6`.

In the step-order test I fold the repeated reads into one small lambda. It still collects the value from `getData`, so the final comparison with `1` to `6` stays the same. It also asks `getDataList` for both sources and expects two equal entries, because both recorders write the same step number. A second source that lagged behind by one step would now be caught.

The split test reads the value after `markStart`, `markOnceBegin` and `markOnceEnd`, which takes `TEXT` down to `T`, although its name promises every step. The text is too short to go on, so I store `ABCDE` through `setData`, which itself applies the split and leaves `BCDE`. Then `markLoopBegin` gives `CDE`, `markLoopEnd` gives `DE` and `markFinished` gives `E`. I stop at one character because the result of starting beyond the end of the text belongs to the split rule, not to the cycle.

The empty-hook check has a weak spot too. `e` already holds `err::kCallbackNotSet` from the begin step when readiness is asked, so looking at `e` afterwards would prove nothing. I set it to 0 first and then expect both `Failed` and the code. The three other steps that return bool get the same treatment through a loop over member pointers, `markOnceEnd` is checked through its out-parameter, and the value must still be `TEXT` at the end.

I considered driving the new jobs with a sequence source, but its padding and stepping rules are probably better tested on their own, and a failure there would say little about the manager. Every expectation here rests on hooks that the tests supply themselves or on rules the headers state. Both hooks of `counter` are set explicitly, so no job depends on what the default readiness hook answers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The per-mark cycle through the manager, driven with callback sources that record their
-// steps; and the callback source's own rules.
+// The per-mark cycle through the manager, driven step by step and as whole jobs with
+// callback sources that record their steps or count the marks; and the callback source's
+// own rules.
 #include "datafeed/callbackData.h"
 #include "datafeed/datafeedMgr.h"
 #include "datafeed/sequenceData.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -21,13 +23,16 @@
                                                  SdkError failCode = 0) {
         auto s = std::make_shared<CallbackDataEntity>();
         CallbackDataParam p;
-        p.requestNewCallback = [this, name, failAt, failCode](const markContext&, MarkProcess step, std::wstring& text) {
+        p.requestNewCallback = [this, name, failAt, failCode](const markContext& given, MarkProcess step,
+                                                              std::wstring& text) {
+            EXPECT_EQ(&given, &ctx) << name;
             log.push_back(name + ":" + std::to_string(int(step)));
             if (step == failAt) return failCode;
             text = std::to_wstring(int(step));
             return SdkError(0);
         };
-        p.isDataReadyCallback = [this, name](const markContext&, SdkError& error) {
+        p.isDataReadyCallback = [this, name](const markContext& given, SdkError& error) {
+            EXPECT_EQ(&given, &ctx) << name;
             log.push_back(name + ":ready");
             error = 0;
             return DataStatus::Ready;
@@ -36,6 +41,57 @@
         return s;
     }
 
+    using Values = std::vector<std::wstring>;
+
+    // A callback source whose value for a mark is `prefix` and the number of marks sent before
+    // it. It has values for `available` marks; beginning a mark after `failAt` sent ones fails
+    // with 0x88.
+    std::shared_ptr<CallbackDataEntity> counter(const std::wstring& prefix, unsigned available,
+                                                unsigned failAt = ~0u) {
+        auto s = std::make_shared<CallbackDataEntity>();
+        CallbackDataParam p;
+        p.requestNewCallback = [prefix, failAt](const markContext& c, MarkProcess step, std::wstring& text) {
+            if (step != MarkProcess::MarkOnceBegin) return SdkError(0);
+            if (c.sentMarkCount() == failAt) return SdkError(0x88);
+            text = prefix + std::to_wstring(c.sentMarkCount());
+            return SdkError(0);
+        };
+        p.isDataReadyCallback = [available](const markContext& c, SdkError& error) {
+            error = 0;
+            return c.sentMarkCount() < available ? DataStatus::Ready : DataStatus::Exhausted;
+        };
+        s->changeParam(p);
+        return s;
+    }
+
+    struct JobResult {
+        DataStatus status = DataStatus::Ready;  // the last readiness answer
+        SdkError error = 0;                     // the code of the last step inside the loop
+        std::vector<Values> marks;              // the value of every source, mark by mark
+    };
+
+    // One job of up to `markCount` marks, ended early by a source that is not ready or fails
+    // to begin a mark; the closing steps run in any case.
+    JobResult runJob(DatafeedMgr& mgr, unsigned markCount) {
+        JobResult job;
+        const std::vector<std::string> keys = mgr.allDatafeeds();
+        ctx.reset(data);
+        SdkError e = 0;
+        EXPECT_TRUE(mgr.markStart(ctx, e));
+        EXPECT_TRUE(mgr.markLoopBegin(ctx, e));
+        while (ctx.sentMarkCount() < markCount) {
+            job.status = mgr.isDataReady(ctx, job.error);
+            if (job.status != DataStatus::Ready) break;
+            if (!mgr.markOnceBegin(ctx, job.error)) break;
+            job.marks.push_back(mgr.getDataList(keys));
+            mgr.markOnceEnd(ctx, job.error);
+            ctx.addSentMarkCount();
+        }
+        EXPECT_TRUE(mgr.markLoopEnd(ctx, e));
+        mgr.markFinished(ctx);
+        return job;
+    }
+
     MarkCtrlData data;
     markContext ctx{data};
     std::vector<std::string> log;
@@ -48,19 +104,23 @@
     mgr.addDatafeed(b);
     SdkError e = 0;
     std::vector<std::wstring> values;
+    const auto read = [&] {
+        values.push_back(mgr.getData({a->uuid()}));
+        EXPECT_EQ(mgr.getDataList({a->uuid(), b->uuid()}), (Values{values.back(), values.back()}));
+    };
     ASSERT_TRUE(mgr.markStart(ctx, e));
-    values.push_back(mgr.getData({a->uuid()}));
+    read();
     ASSERT_TRUE(mgr.markLoopBegin(ctx, e));
-    values.push_back(mgr.getData({a->uuid()}));
+    read();
     ASSERT_EQ(mgr.isDataReady(ctx, e), DataStatus::Ready);
     ASSERT_TRUE(mgr.markOnceBegin(ctx, e));
-    values.push_back(mgr.getData({a->uuid()}));
+    read();
     mgr.markOnceEnd(ctx, e);
-    values.push_back(mgr.getData({a->uuid()}));
+    read();
     ASSERT_TRUE(mgr.markLoopEnd(ctx, e));
-    values.push_back(mgr.getData({a->uuid()}));
+    read();
     mgr.markFinished(ctx);
-    values.push_back(mgr.getData({a->uuid()}));
+    read();
 
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "a:ready", "b:ready", "a:3", "b:3", "a:4",
                                              "b:4", "a:5", "b:5", "a:6", "b:6"}));
@@ -91,6 +151,8 @@
         EXPECT_EQ(e, 0x777u) << n;
         EXPECT_EQ(log, (std::vector<std::string>{"a:" + n, "b:" + n})) << "c is never asked";
         EXPECT_EQ(b->getData(), L"TEXT") << "a failing hook leaves the value";
+        EXPECT_EQ(a->getData(), std::to_wstring(int(failing))) << "a took the step before b failed";
+        EXPECT_EQ(c->getData(), L"TEXT") << n;
     }
 
     // Steps without a result go over every source; the out-parameter holds the last code.
@@ -102,6 +164,26 @@
     mgr.markOnceEnd(ctx, e);
     EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4"}));
     EXPECT_EQ(e, 0u);
+
+    // With the failing source last, its code is the one that stays.
+    log.clear();
+    DatafeedMgr failingLast;
+    failingLast.addDatafeed(recorder("a"));
+    failingLast.addDatafeed(recorder("b", MarkProcess::MarkOnceEnd, 0x55));
+    failingLast.markOnceEnd(ctx, e);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4"}));
+    EXPECT_EQ(e, 0x55u);
+
+    // markFinished has no code to give; it still reaches the source after a failing one.
+    log.clear();
+    DatafeedMgr finishing;
+    auto failed = recorder("a", MarkProcess::MarkFinished, 0x66), last = recorder("b");
+    finishing.addDatafeed(failed);
+    finishing.addDatafeed(last);
+    finishing.markFinished(ctx);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6", "b:6"}));
+    EXPECT_EQ(failed->getData(), L"TEXT");
+    EXPECT_EQ(last->getData(), L"6");
 }
 
 TEST_F(MarkCycleTest, ReadinessAndEmptyManager) {
@@ -139,6 +221,16 @@
     EXPECT_EQ(s->getData(), L"XT");
     s->markOnceEnd(ctx, e);
     EXPECT_EQ(s->getData(), L"T");
+
+    // The steps around the loop cut as well, and so does setData.
+    s->setData(L"ABCDE");
+    EXPECT_EQ(s->getData(), L"BCDE");
+    ASSERT_TRUE(s->markLoopBegin(ctx, e));
+    EXPECT_EQ(s->getData(), L"CDE");
+    ASSERT_TRUE(s->markLoopEnd(ctx, e));
+    EXPECT_EQ(s->getData(), L"DE");
+    s->markFinished(ctx);
+    EXPECT_EQ(s->getData(), L"E");
 }
 
 TEST_F(MarkCycleTest, CallbackSourceDefaultsHooksAndPersistence) {
@@ -184,7 +276,68 @@
     loaded.changeParam(none);
     EXPECT_FALSE(loaded.markOnceBegin(ctx, e));
     EXPECT_EQ(e, err::kCallbackNotSet);
+    e = 0;
     EXPECT_EQ(loaded.isDataReady(ctx, e), DataStatus::Failed);
+    EXPECT_EQ(e, err::kCallbackNotSet);
+    for (auto step : {&CallbackDataEntity::markStart, &CallbackDataEntity::markLoopBegin,
+                      &CallbackDataEntity::markLoopEnd}) {
+        e = 0;
+        EXPECT_FALSE((loaded.*step)(ctx, e));
+        EXPECT_EQ(e, err::kCallbackNotSet);
+    }
+    e = 0;
+    loaded.markOnceEnd(ctx, e);
+    EXPECT_EQ(e, err::kCallbackNotSet);
+    EXPECT_EQ(loaded.getData(), L"TEXT");
+}
+
+TEST_F(MarkCycleTest, JobRepeatsTheMarkStepsAndCountsForTheHooks) {
+    DatafeedMgr mgr;
+    mgr.addDatafeed(recorder("a"));
+    mgr.addDatafeed(counter(L"n", 9));
+    // The second job starts counting from 0 again.
+    for (int run = 0; run < 2; ++run) {
+        log.clear();
+        const JobResult job = runJob(mgr, 3);
+        EXPECT_EQ(job.status, DataStatus::Ready) << run;
+        EXPECT_EQ(job.error, 0u) << run;
+        EXPECT_EQ(job.marks, (std::vector<Values>{Values{L"3", L"n0"}, Values{L"3", L"n1"}, Values{L"3", L"n2"}}))
+            << run;
+        EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "a:ready", "a:3", "a:4", "a:ready", "a:3", "a:4",
+                                                 "a:ready", "a:3", "a:4", "a:5", "a:6"}))
+            << run;
+    }
+}
+
+TEST_F(MarkCycleTest, SourceWithoutFurtherValueEndsTheJob) {
+    DatafeedMgr mgr;
+    auto limited = counter(L"n", 2);
+    mgr.addDatafeed(recorder("a"));
+    mgr.addDatafeed(limited);
+    mgr.addDatafeed(recorder("c"));
+    const JobResult job = runJob(mgr, 5);
+    EXPECT_EQ(job.status, DataStatus::Exhausted);
+    EXPECT_EQ(job.marks, (std::vector<Values>{Values{L"3", L"n0", L"3"}, Values{L"3", L"n1", L"3"}}));
+    EXPECT_EQ(ctx.sentMarkCount(), 2u);
+    EXPECT_EQ(limited->getData(), L"n1") << "the last value stays";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:ready"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:ready"), 2) << "not asked once n has run out";
+    EXPECT_EQ(log.back(), "c:6") << "the closing steps still run";
+}
+
+TEST_F(MarkCycleTest, FailureInsideAJobLeavesLaterSourcesBehind) {
+    DatafeedMgr mgr;
+    auto first = counter(L"a", 9), second = counter(L"b", 9, 1), third = counter(L"c", 9);
+    mgr.addDatafeed(first);
+    mgr.addDatafeed(second);
+    mgr.addDatafeed(third);
+    const JobResult job = runJob(mgr, 3);
+    EXPECT_EQ(job.status, DataStatus::Ready);
+    EXPECT_EQ(job.error, 0x88u);
+    EXPECT_EQ(job.marks, (std::vector<Values>{Values{L"a0", L"b0", L"c0"}}));
+    EXPECT_EQ(first->getData(), L"a1") << "already taken for the mark that failed";
+    EXPECT_EQ(second->getData(), L"b0");
+    EXPECT_EQ(third->getData(), L"c0");
 }
 
 // Marking on one thread while another adds, removes, steps and resets: the manager's lock
